When a test program fails to assemble, `AppDirectory::run` throws an exception whose text is the assembler's error followed by the bare source. These programs are generated by helper calls, so no file exists to open at a given line, and finding a line by number means counting by hand. Show each source line's number, counted from 1, in that text so the faulty instruction is quick to find.

When `image.ok` is false, `AppDirectory::run` throws a `std::runtime_error` built from `image.error`, a newline and the whole `source` string. That string is produced in memory by `program.source(MachineTest::ERROR_HOOKS)` and handed straight to the assembler under the name "program.s", so the exception text is the one place a test author gets to read it. The assembler's message probably names a line of that source, but the dump carries no numbers. The text also contains more than the test's own calls, because the error hooks are passed into it, so counting down to a line is tedious and easy to get wrong.

I put a number in front of every line of the dump and keep the assembler's message first and unchanged. I considered picking the line number out of `image.error` and printing only that line with its neighbours. That would tie this support code to the wording of the assembler's messages, and it would hide earlier lines, which often matter in a stack program. Numbering everything needs no knowledge of the message format. The numbering must happen only when the exception is built: the assembler still receives the plain `source`, so images and successful runs are unaffected.

Take a 12-line source whose third line is `    pusk 1`. Today that line appears in the exception exactly as written, with nothing to say that it is the third. With the listing it appears as ` 3 |     pusk 1`, and the last line starts with `12 | `. The numbers are right-aligned to the width of the largest one, so the instructions stay in one column and their indentation remains readable. A two-line source gets one-digit numbers with no leading space.

Blank lines need care. The hooks text begins with a newline, so a blank line can sit in the middle of the source, and skipping it would shift every number after it. `std::getline` returns an empty string for such a line, so it is counted and printed as a number and a bar. A newline at the very end of the source does not produce an extra numbered line, while a last line without a newline is still listed. I count from 1, as is usual for assemblers and editors; that the assembler's own messages also start at 1 still has to be checked.

The helper can stay in the unnamed namespace, since only `run` uses it, and it needs `<iomanip>` and `<sstream>`. The exception type stays `std::runtime_error`, so a test that catches it keeps working; only the text after the first newline differs. A useful test adds an unknown instruction through `Program::line`, calls `run`, and checks that the exception text contains that instruction after its number and the bar. It should also check that a numbered line after a blank one has the number of its real position in the source.

@@ -18,11 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace FileTest {
 
 namespace {
+
+// The assembly source with its line number before each line, for the text of a failed assembly:
+// the source exists only in memory, so there is no file to look a line up in. Lines count from 1
+// and blank ones are counted too; the numbers are right-aligned so the instructions stay in one
+// column.
+std::string numberedListing(const std::string& source)
+{
+    Lines sourceLines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        sourceLines.push_back(line);
+
+    const int width = int(std::to_string(sourceLines.size()).size());
+    std::ostringstream out;
+    for (size_t i = 0; i < sourceLines.size(); ++i)
+        out << std::setw(width) << (i + 1) << " | " << sourceLines[i] << '\n';
+    return out.str();
+}
 
 // Collects every log message as a UTF-8 line for the test, and turns an exit request into a
 // MachineStop so a program's exit ends the load instead of the test process.
@@ -153,7 +173,7 @@
     const std::string source = program.source(MachineTest::ERROR_HOOKS);
     const LumbraAsm::AssemblyResult image = LumbraAsm::assemble(source, "program.s");
     if (!image.ok)
-        throw std::runtime_error(image.error + "\n" + source);
+        throw std::runtime_error(image.error + "\n" + numberedListing(source));
     NativeTest::RunResult result;
     DirectoryServices services(dir.path());
     VirtualMachine machine;
